The shapefile export dialog does not always open in the right state. It asks for keyboard focus on its first control, the Marks radio, even when there are no marks to export and that radio is disabled. The keyboard should start on the kind that is already checked, so that arrow keys change the choice straight away. Also, when one dialog object is run a second time and cancelled, GetShapeType still gives the kind confirmed in the first run. It should give -1 then. With no kinds present, the dialog should open as it does today.

OnInitDialog is responsible for the state in which the dialog opens. Today it enables the radio of each kind in kinds_present_, checks the first present one, and returns true. It says nothing about the keyboard, and it does not touch kind_, the member that GetShapeType reads. Both omissions leave the dialog in a wrong state in some situations, so I treat them as one problem: each run has to start with the keyboard on the checked radio and with no recorded kind.

The focus problem comes from the return value. In this dialog framework, returning true from OnInitDialog means that focus goes to the first control. The first entry of kRadios is the Marks radio, so that is the control that gets asked for. When the mask has no marks bit, the loop has just disabled this radio, and a disabled Qt widget does not accept focus. Where the keyboard ends up after that is for the platform to decide. I have not established which control it is, but nothing in OnInitDialog directs it to the checked radio.

Take a mask of 10, which means open routes (bit value 2) and closed routes (bit value 8). The present code disables Marks, enables Routes and checks it, leaves Tracks disabled, enables Closed Routes without checking it, and returns true. The focus request therefore goes to Marks, which is disabled, while the checked radio is Routes. With the new code the same mask enables and checks the same radios, but Routes also receives focus and the function returns false, so the framework does not redirect the keyboard afterwards.

This matters because Qt radio buttons under one parent are exclusive, and the arrow keys move the choice among them only when one of them has focus. A user who opens the dialog for routes and wants Closed Routes should be able to press an arrow key and then Enter. Enter still reaches the default OK button from a radio, because only a focused push button takes Enter for itself.

The second problem is in the lifetime of kind_. At present it is cleared only at the start of OnOK, so nothing clears it on a run that ends in Cancel. Take a dialog object with a mask of 3. The first run ends in OK with Marks checked, and GetShapeType gives 0. The second run ends in Cancel, and GetShapeType still gives 0, as if marks had just been chosen. With the new code the second run clears kind_ as it opens, Cancel records nothing, and the result is -1. MakeShapeKindChooser does not suffer from this, since each call constructs a new dialog and checks for kIdOk first, but the class itself does not prevent a second run.

I clear kind_ in OnInitDialog rather than in a cancel handler. An OnCancel override would need a declaration in the class, and it would miss a run that ends through EndDialog with some other value. Clearing at the start covers every way a run can end once the dialog has been initialised. It also makes the reset in OnOK redundant, so OnOK can rely on the member being empty and only record the checked, enabled radio. Its comment has to say where the clearing happens now.

For the focus I considered keeping the single loop and calling setFocus at the point where the first radio gets checked. That works, but the return value then depends on the chosen flag, and one loop does three jobs. I prefer a small helper that finds the first present entry of kRadios, and a predicate for the mask test that both the helper and the enabling loop use. OnInitDialog then reads in order: enable the radios, find the starting one, check it, focus it. The radio is already enabled when setFocus is called, which matters because Qt would otherwise refuse the request.

A mask without any known kind needs its own path. No radio can take the keyboard then, so the function returns true as it does now and leaves the focus to the platform. I do not move the focus to Cancel in that case, because Enter would then cancel the dialog instead of confirming it, and the class promises -1 after an OK without a choice. When marks are present, the first present radio and the first control are the same one, so the user should notice no difference there.

The rest of the behaviour stays put. The radio that starts checked is still the first present one in the order of kRadios, and OnOK applies the same condition as before. The comments need attention, though: the description at the top should mention the focus and the clearing, and the one on GetShapeType should say that the value belongs to the latest run.

A test should open the dialog with a mask of 10 and check that the focus widget is the Routes radio and that it is checked. It should also run one dialog object twice, OK and then Cancel, and expect -1 after the second run. A mask of 0 followed by OK should still give -1, and a mask containing marks should start with Marks both checked and focused.

@@ -1,8 +1,9 @@
 /*
  * Asks which single kind of object to export to a shapefile. The caller passes a bit mask of the
- * kinds present; OnInitDialog enables the radio of each present kind and checks the first present
- * one. OnOK records the kind of the checked, enabled radio, GetShapeType gives it as an int or -1,
- * and MakeShapeKindChooser wraps the whole exchange into a callable.
+ * kinds present; OnInitDialog forgets the kind of an earlier run, enables the radio of each present
+ * kind, and checks the first present one and gives it the keyboard focus. OnOK records the kind of
+ * the checked, enabled radio, GetShapeType gives it as an int or -1, and MakeShapeKindChooser wraps
+ * the whole exchange into a callable.
  */
 #include "corvex/ui/dlg_shapefile_output.h"
 
@@ -21,13 +22,25 @@
   const char* text;
   ShapeExportKind kind;
 };
-// In the order of the mask's bits.
+// In the order of the mask's bits; the dialog starts on the first one whose kind is present.
 constexpr KindRadio kRadios[] = {
     {CDlgShapefileOutput::kMarksRadio, "Marks (Points)", kShapeFreeMarks},
     {CDlgShapefileOutput::kRoutesRadio, "Routes (Arcs)", kShapeOpenRoutes},
     {CDlgShapefileOutput::kTracksRadio, "Tracks (Arcs)", kShapeOpenTracks},
     {CDlgShapefileOutput::kClosedRoutesRadio, "Closed Routes (Polygon)", kShapeClosedRoutes},
     {CDlgShapefileOutput::kClosedTracksRadio, "Closed Tracks (Polygon)", kShapeClosedTracks}};
+
+bool IsPresent(const KindRadio& radio, int kinds_present) {
+  return (kinds_present & ShapeKindBit(radio.kind)) != 0;
+}
+
+// The radio the dialog starts on; null when the mask holds none of the kinds.
+const KindRadio* FirstPresentRadio(int kinds_present) {
+  for (const KindRadio& radio : kRadios) {
+    if (IsPresent(radio, kinds_present)) return &radio;
+  }
+  return nullptr;
+}
 
 void BuildShapefileOutputDialog(vd::ui::DialogWindow& d) {
   d.setWindowTitle("Shapefile Export");
@@ -60,20 +73,23 @@
 bool CDlgShapefileOutput::OnInitDialog(QWidget* focus, intptr_t param) {
   CDialogF1Help::OnInitDialog(focus, param);
   vd::ui::DialogWindow* window = dialog_window();
-  bool chosen = false;
-  for (const KindRadio& radio : kRadios) {
-    const bool present = (kinds_present_ & ShapeKindBit(radio.kind)) != 0;
-    window->EnableItem(radio.id, present);
-    // SetCheckState's result records that a radio has been checked, so only the first present kind
-    // starts checked; with no kinds present none is.
-    if (present && !chosen) chosen = window->SetCheckState(radio.id, 1);
-  }
-  return true;
+  // A dialog object may be run again: what an earlier run recorded is not this run's choice.
+  kind_.reset();
+  for (const KindRadio& radio : kRadios)
+    window->EnableItem(radio.id, IsPresent(radio, kinds_present_));
+
+  const KindRadio* first = FirstPresentRadio(kinds_present_);
+  // With no kinds present no radio is checked or can take the focus; the platform places it.
+  if (!first) return true;
+  window->SetCheckState(first->id, 1);
+  // True would ask for the focus on the first control, the Marks radio, even when it is disabled.
+  // The checked radio takes it instead, so that the arrow keys change the choice at once.
+  GetItem(first->id)->setFocus();
+  return false;
 }
 
 void CDlgShapefileOutput::OnOK() {
-  // Cleared first, so a dialog where no enabled radio is checked leaves no kind.
-  kind_.reset();
+  // OnInitDialog cleared the kind, so it stays empty when no enabled radio is checked.
   for (const KindRadio& radio : kRadios) {
     if (GetItem(radio.id)->isEnabled() && dialog_window()->CheckState(radio.id) == 1)
       kind_ = radio.kind;
@@ -81,7 +97,8 @@
   CDialogF1Help::OnOK();
 }
 
-// Gives -1 when OK recorded no kind.
+// The kind of the latest run: -1 until its OK records one, so also after a Cancel that follows an
+// earlier run's OK.
 int CDlgShapefileOutput::GetShapeType() const { return kind_ ? static_cast<int>(*kind_) : -1; }
 
 ShapeKindChooser MakeShapeKindChooser(QWidget* parent) {
